Files and folders whose names are not valid UTF-8 go missing from the catalogue when the name is long. Read as Windows-1252 and encoded as UTF-8, such a name can outgrow what the cache's file system allows for one file name, so its link cannot be made and the entry silently disappears. These entries should be reachable like the others, under a shortened name that still shows how the real name starts and ends, including the usual file suffix. Names that already fit must keep exactly the alias path they have today.

MakeAlias builds the link name from the whole display string, which is the entry's name read as Windows-1252. QFile::encodeName then turns the alias path into bytes for readlink, unlink and symlink. Nothing compares the length of that last path component with what a file system accepts. When it is too long, symlink fails, MakeAlias returns an empty QString, and the listing probably just skips the entry, so the user gets no sign that it exists.

This does not need an exotic name, because reading and re-encoding makes the name grow. An accented letter is one byte in the legacy name but two bytes in UTF-8, and some Windows-1252 characters, such as the curly quotes, take three. A name can therefore be well within the limit in the user's folder and beyond it in the cache. The cache may also sit on a file system with a lower limit than the usual 255 bytes, as some encrypting file systems do.

Take a file named with 130 bytes of 0xE9 followed by ".mdl", which is 134 bytes on disk. Its display string is 130 "é" plus ".mdl", and that encodes to 264 bytes. With a limit of 255, symlink refuses it today and the result is empty. With the new code the string is split into two halves of 67 characters, and characters are dropped next to the split until the name fits. What remains is 64 "é", an ellipsis, 60 "é" and ".mdl", which is 128 + 3 + 124 = 255 bytes. By contrast, the bytes "R\xE9sum\xE9.mdl" read as "Résumé.mdl", which is 12 bytes encoded, and they give the same link name before and after.

I cut in the middle rather than at the end for two reasons. The catalogue asks for files ending in ".mdl", so an alias that lost its suffix would probably not be recognised as a model further on. Numbers and version marks also tend to stand at the end of a name, and they are what tells two long names apart for a reader. Using only the hash as the link name would always fit, but it would throw away the readable name that these links exist to provide.

Shortening cannot make two entries collide. Each alias lives in a folder named by the hash of the full target, so two long names that shorten to the same text still have separate links. The link's content is the untouched target, so reading the link still gives the real bytes, however its own name was cut. The result depends only on the display string and the limit, so the next listing computes the same alias and the readlink check reuses the link.

For the limit I ask pathconf about the alias's own folder instead of assuming 255. That folder has to exist first, so the mkpath call moves ahead of the readlink check. When the folder is already there, mkpath simply succeeds, and when it cannot be created there is no link to reuse anyway. pathconf returns -1 when it fails or when there is no fixed limit, and a file system may report 0, so any value that is not positive falls back to NAME_MAX from limits.h.

The length has to be measured on the encoded form, since the number of bytes per character varies. Re-encoding after each dropped character is wasteful in principle, but the strings are a few hundred characters at most and only names over the limit enter the loop. Windows-1252 and Latin-1 decode to single UTF-16 units, so dropping one QChar never splits a surrogate pair.

A test should create the 134-byte name in a temporary folder, list it with ".mdl", and check that one alias comes back, that its file name encodes to no more than the limit, that it ends in ".mdl", and that AliasTarget returns the original bytes. It should also list the folder twice and expect the same path, and pin that a short name like "Résumé.mdl" keeps its full reading. Two long names differing only in the middle should give two different aliases.

@@ -3,11 +3,13 @@
  * gets a symbolic link under the cache's "noms" folder, in a subfolder named by the first 16 hex
  * digits of the SHA-1 of its full path. Callers pass these alias paths around as ordinary
  * QStrings, and AliasTarget turns one back into real bytes by reading the link and appending
- * whatever follows it.
+ * whatever follows it. A link name longer than the cache's file system allows is shortened in the
+ * middle; the link still points at the full real name.
  */
 #include "catalogue/native_names.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,32 @@
   return !utf8.hasError() && QFile::encodeName(decoded) == name;
 }
 
+// The longest file name, in bytes, allowed by the file system that holds `folder`.
+qsizetype NameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // Without a usable answer (-1, or 0 from some file systems) the platform's usual limit applies.
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `display` itself when it encodes to at most `limit` bytes. Otherwise characters are taken out of
+// its middle and an ellipsis marks the gap, so that the start, the end and the suffix stay readable.
+QString FitName(const QString& display, qsizetype limit) {
+  if (QFile::encodeName(display).size() <= limit) return display;
+  const QString mark(QChar(0x2026));
+  QString head = display.left(display.size() / 2);
+  QString tail = display.mid(display.size() / 2);
+  // The bytes per character vary, so the encoded length is measured again after each removal.
+  while (!tail.isEmpty() && QFile::encodeName(head + mark + tail).size() > limit) {
+    if (head.size() >= tail.size())
+      head.chop(1);
+    else
+      tail.remove(0, 1);
+  }
+  return head + mark + tail;
+}
+
 // The alias of `target`: its own folder (named by the target's hash, so two names that read alike
-// stay apart), holding a link named as the name reads in Windows-1252.
+// stay apart), holding a link named as the name reads in Windows-1252, shortened when too long.
 QString MakeAlias(const QByteArray& target, const QByteArray& name) {
   QStringDecoder cp1252("windows-1252");
   // Latin-1 is used when no Windows-1252 codec is available, and a "/" in the decoded name would
@@ -43,14 +69,15 @@
   const QString folder =
       AliasBase() +
       QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(16));
-  const QString alias = folder + QLatin1Char('/') + display;
+  // The folder must exist before its file system can be asked how long a name may be.
+  if (!QDir().mkpath(folder)) return {};
+  const QString alias = folder + QLatin1Char('/') + FitName(display, NameLimit(folder));
   const QByteArray native = QFile::encodeName(alias);
   char current[4096];
   const ssize_t n = ::readlink(native.constData(), current, sizeof current);
   // A link already pointing at this target is reused; anything else at that path is removed and
   // the link made again.
   if (n >= 0 && QByteArray(current, int(n)) == target) return alias;
-  if (!QDir().mkpath(folder)) return {};
   ::unlink(native.constData());
   return ::symlink(target.constData(), native.constData()) == 0 ? alias : QString();
 }
